The limit check on JSON text counts every empty array or object twice. A document with many of them is therefore refused as holding too many values, although it holds fewer than the limit allows. An array of 600,000 empty arrays is one example. An array or object with nothing in it should count as one value, also when there is white space between its brackets, so that valid JSON is measured by the values it really holds. The depth limit and the value limit keep their numbers, and a text that passes today must still pass.

jsonWithinLimits reads the raw bytes and answers whether a text stays inside kMaxJsonDepth and kMaxJsonValues. It never builds anything, so it derives the number of values from punctuation. It starts at one for the top level, adds one for each opening bracket and adds one for each comma. Bytes inside strings are passed over, with escapes respected, so a bracket or comma in a text value does not disturb the count.

The one per opening bracket does not stand for the bracket's own value. That value is already covered by the starting one, by a comma, or by the bracket around it. What it stands for is the first item inside, and the commas then account for the items after that. This works whenever there is a first item. For "[]" there is none, and the count comes out as 2 for a single value.

The present comment admits this and calls it one too many, which sounds harmless. It is one too many per empty array or object, though, not one per text. In a document made largely of empty lists the error grows with the document, and the count approaches twice the real number. The declared contract is that the function is true when the text holds at most kMaxJsonValues values, so a false answer there is simply wrong.

Take an outer array holding 600,000 empty arrays. It has 600,001 values. The present lines start at 1, add 1 for the outer bracket, 600,000 for the inner brackets and 599,999 for the commas, which is 1,200,001. kMaxJsonValues is 1,048,576, so the text is refused. With the new counting it is 1 for the top level, 1 because the outer array has a first item, and 599,999 for the commas. That gives 600,001, and the text passes.

A small case shows the same thing with objects. {"a":{},"b":[]} holds three values: the outer object and its two members. The present lines give 1 for the top level, 3 for the opening brackets and 1 for the comma, which is 5. Under the new rule the outer object contributes one for its first member, the comma contributes one, and the two empty members contribute nothing further. Together with the starting one that is 3.

The cure is to postpone the decision by one token. An opening bracket only records that something was opened. The next byte that is not white space then tells whether the array or object is empty. If it is a closing bracket, nothing is added, and if it is anything else, a first item exists and is counted. That needs one extra flag, and the function remains a single pass over the bytes that allocates nothing.

I considered leaving the additions where they are and subtracting one when a closing bracket directly follows an opening one. That would go wrong at the limit itself, because the check would return false at the opening bracket before the correction could happen. Raising kMaxJsonValues is no answer either. It would loosen the bound for ordinary documents and still measure empty ones by a different rule.

White space has to be skipped before the flag is consulted. Otherwise "[ ]" or an empty object broken over two lines would look as if it had content. JSON allows space, tab, line feed and carriage return between tokens, so I test for exactly those four. I prefer that to std::isspace, which also depends on the locale and accepts characters that JSON does not.

The value increment would now be needed for both a first item and a comma, each with its own comparison. I put the counting into a small class, TextBounds, whose addValue holds the increment and the comparison once. The loop keeps what it is good at, which is telling string content from the rest, and hands every other byte that is not white space to take. The opening quote must go through take as well, because in {"a":1} it is the byte that shows the object is not empty.

Malformed text needs thought, since the check runs on input nobody has validated. The count must not fall below what the parser could build before it meets the error. Up to that point every item is either the top level, the first thing after an opening bracket, or something after a comma, and all three are counted by the time the item starts. A stray closing bracket at depth 0 still must not wrap the unsigned depth, so that guard moves along with the decrement.

The new count is never higher than the present one for any text. It differs only by the brackets that turn out to have no content. So nothing that passes now can start to fail. There is one oddity: in a text cut off right after an opening bracket, that last bracket no longer adds a value. Such a text is not valid JSON, so if it now passes the limit check where it was refused, the parser should still reject it as a syntax error.

Depth is unaffected. Each opening bracket raises it by one and is compared with kMaxJsonDepth at once, whether or not the array turns out to be empty. An empty array at level 257 is therefore still refused, which is right, because it really is nested that deep. The first-item count is settled before the depth comparison, but both lead to the same false, so the order cannot be noticed from outside.

Tests should pin the boundary, because small texts pass either way. An outer array with kMaxJsonValues - 1 empty arrays holds exactly the limit and should pass, and one more should be refused. The same pair is worth having with empty objects, and with white space between the inner brackets. An array of plain numbers at the limit and one past it should keep its present answers. I would also keep a case with "[]" inside a string, which must count as text only.

Existing tests probably exercise the limits with numbers or deep brackets, and those answers do not move. It still has to be checked that none expects a refusal for a list of empty arrays that is really within the bound. The opening comment of the file describes the scan, so I add there that an empty array or object counts as the one value it is. The old remark about "[]" giving one too many goes away, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into nlohmann trees, looks up typed values in them and turns trees back into
  * text. Parsing first scans the raw bytes against the depth and value bounds, so a text past them
- * is refused before a tree is built. The typed readers share one lookup and then test the value's
- * type. Writing and measuring walk a tree through the same cases, so a change to how one writes a
- * value must be made in the other too.
+ * is refused before a tree is built. The scan counts the values that the tree would hold, an empty
+ * array or object as one. The typed readers share one lookup and then test the value's type.
+ * Writing and measuring walk a tree through the same cases, so a change to how one writes a value
+ * must be made in the other too.
  */
 #include "common/Json.h"
 #include "common/JsonLimits.h"
@@ -13,11 +14,46 @@
 
 namespace vd {
 
+namespace {
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the nesting and the values of a JSON text from its punctuation and holds both against
+// their bounds. The values are one for the top level, one per comma and one per array or object
+// that is not empty, for its first item. "[1,2]" gives 1 + 1 + 1 = 3, "[]" gives 1 and "[[],{}]"
+// gives 1 + 1 + 1 = 3, each its exact number.
+//
+// The text may be malformed. The parser stops at the first error, and every value it has started
+// by then is counted, so the count is never below the number of values built.
+class TextBounds {
+ public:
+  // Takes the next byte outside of strings: an opening quote is passed in, white space is not.
+  // False once the text is past a bound.
+  bool take(char c) {
+    const bool closes = c == ']' || c == '}';
+    // The byte after an opening bracket tells whether the array or object is empty: anything but a
+    // closing bracket begins its first item.
+    if (opened_ && !closes && !addValue()) return false;
+    opened_ = c == '[' || c == '{';
+    if (opened_) return ++depth_ <= kMaxJsonDepth;
+    // A stray closing bracket at depth 0 would wrap the unsigned depth.
+    if (closes && depth_ > 0) --depth_;
+    return c != ',' || addValue();
+  }
+
+ private:
+  bool addValue() { return ++values_ <= kMaxJsonValues; }
+
+  size_t depth_ = 0;
+  size_t values_ = 1;    // the top level
+  bool opened_ = false;  // the last byte taken was an opening bracket
+};
+
+}  // namespace
+
 bool jsonWithinLimits(std::string_view text) {
-  // Values are counted from the punctuation: one for the top level, one per opening bracket and
-  // one per comma. "[1,2]" gives 1 + 1 + 1 = 3, its exact number; an empty "[]" gives 2, one too
-  // many, so valid JSON is never undercounted.
-  size_t depth = 0, values = 1;
+  TextBounds bounds;
   bool inString = false, escaped = false;
   for (char c : text) {
     if (inString) {
@@ -28,26 +64,10 @@
       else if (c == '"') inString = false;
       continue;
     }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > kMaxJsonDepth || ++values > kMaxJsonValues) return false;
-        break;
-      case ']':
-      case '}':
-        // The text may be malformed: a stray closing bracket at depth 0 would wrap the unsigned
-        // depth.
-        if (depth > 0) --depth;
-        break;
-      case ',':
-        if (++values > kMaxJsonValues) return false;
-        break;
-      default:
-        break;
-    }
+    // Skipped here, so that "[ ]" is as empty as "[]".
+    if (isJsonSpace(c)) continue;
+    if (!bounds.take(c)) return false;
+    inString = c == '"';
   }
   return true;
 }
